When a saved window straddles two displays, plan_restore settles on whichever display comes first in the list, as soon as that display shows enough of the title bar. A window lying almost entirely on a large second monitor can therefore come back shrunk to fit the small first one, because the restored size is bounded by the chosen display. Please have it choose the display that would show the largest share of the window's title bar, with ties going to the earlier display. Whether a position is restored at all must not change.

In plan_restore, when kPosition is set and there are displays, the loop goes through usable in order, bounds the saved size by each display, and asks title_bar_reachable whether the title bar can be grabbed there. The first display that answers true becomes on, position becomes true, and the loop breaks. Later displays are not considered, even if they would show far more of the window.

That would be harmless if the choice only decided whether the position comes back, since any reachable display is enough for that. However, the contract of plan_restore also says that the size is bounded by the display the position comes back on. The choice therefore decides how large the window may be, and list order is a poor basis for it. The threshold for being reachable is low: kMinVisibleWidth, which is 100 points, or the whole width of a narrower window.

Take a first display at 0,0 that is 1280 by 800, a second one at 1280,0 that is 2560 by 1440, both at scale 1, and a window saved as 1500 by 900 at 1100,100. On the first display the size is bounded to 1280 by 800, so the window spans 1100 to 2380 and shows 180 pixels there. That is above 100, so the loop stops and the restored size is 1280 by 800. Yet on the second display the window keeps its 1500 points and shows 1320 of them.

The cause is that title_bar_reachable computes exactly the number I need, shown, and then reduces it to a bool. The caller cannot tell a sliver from a full title bar. The smallest sound change is to let that function return the amount when the title bar is reachable and nothing when it is not, and then to compare the amounts. I rename it to title_bar_share, because a function called reachable that returns a number would mislead. The comment in sane that mentions the old name has to follow.

I considered comparing shown directly, in physical pixels. The trouble is the scale: the width is multiplied by the display's scale_factor, so the same 800-point window is 800 pixels wide on a display at scale 1 and 1600 pixels wide on one at scale 2. A pixel count would favour the display with the higher scale for no good reason. Dividing shown by width gives a share of the window's own width on that display, which is comparable between the two.

Another option is to measure the share against the saved width before bounding. I prefer to keep the bounded size, because it is the size the window would actually have if it came back on that display, and it is what the reachability test already uses. The consequence is that a very wide window may prefer a small display on which it fits well after shrinking. That follows from asking where the restored title bar shows best, and I state the rule in the comments in those terms.

The search moves into a helper, best_display, which returns a pointer into usable or nullptr. plan_restore then only has to set on and derive position from whether a display was found. For the example, the first display gets 180 / 1280, about 0.14, and the second gets 1320 / 1500, which is 0.88. The second is chosen, so the size comes back as 1500 by 900 at the same position.

The change does not always make a window larger. Suppose the 2560-wide display is listed first, and the window is 1300 by 600 at 100,100. It shows 120 of 1300 pixels on the large display, which is enough for the present loop to stop there and keep 1300 by 600. With the new rule, the small display shows 1180 of a bounded 1280 pixels, about 0.92, so it wins and the width becomes 1280. That is the right display, since most of the title bar lies on it, but it is a difference a caller can notice.

Whether a position is restored must stay exactly as it is. The vertical test and the threshold on shown keep their conditions; only the form of the answer differs. A display is reachable under the new function exactly when it was under the old one, and best_display returns a display whenever at least one is reachable. An empty displays list still takes its own branch, which restores the position without any check.

Ties need a rule, and keeping the earlier display is the natural one because it agrees with present behaviour. For mirrored displays of the same geometry the shares are equal, so only a strictly larger share replaces the current best. When the saved size is not known, kMinVisibleWidth stands in for the width, and reachability already demands that all of it shows, so such displays are effectively tied as well. There is then no saved size to restore, so the choice has no visible effect.

I also want the first reachable display accepted by the null check on best, and not by comparing its share with a starting value. The division is safe for ordinary sizes, but an absurdly small saved width multiplied by a scale below 1 can underflow to zero, and 0 / 0 is not a number. Every comparison with such a value is false, so relying on the comparison alone could drop a position that is restored today. With the null check, the position still comes back.

A test should pin the straddling example in both list orders and expect 1500 by 900 each time, which shows that the order no longer decides. It should also cover the 1300-point window, where the small display wins although it is listed second, and two identical displays at different scales would show that the share is used and not the pixel count. Finally, a window reachable on only one display should give the same Restore as before. The header's description of plan_restore stays true, because it speaks of the display the position comes back on without saying how that display is picked.

@@ -4,7 +4,8 @@
  * a missing file as no saved state. capture folds a window's observed state into its previous
  * record under a flag mask, and Store applies it to a shared map under a mutex. plan_restore works
  * the other way: it checks a saved record against the current displays and decides which values to
- * apply.
+ * apply. Where several displays could take the window back, it picks the one that would show the
+ * largest share of the window's title bar.
  */
 #include "framework/plugins/window_state.hpp"
 
@@ -155,7 +156,7 @@
 // A display whose description can be computed with: a positive, finite scale
 // of at most 16 and a non-empty size.
 bool sane(const Area& d) {
-  // The scale is both a divisor in bounded and a multiplier in title_bar_reachable, so it must be
+  // The scale is both a divisor in bounded and a multiplier in title_bar_share, so it must be
   // positive and finite.
   return std::isfinite(d.scale_factor) && d.scale_factor > 0 && d.scale_factor <= 16 && d.width > 0 && d.height > 0;
 }
@@ -167,11 +168,14 @@
   return {std::min(width, d.width / d.scale_factor), std::min(height, d.height / d.scale_factor)};
 }
 
-// Whether a window of `size` (logical; none: not known) at (x, y) (physical)
-// shows its title bar on `d` as the restore requires. Every value is bounded
-// here (positions are 32-bit, sizes at most the display's), so the arithmetic
-// in doubles is exact enough and cannot overflow.
-bool title_bar_reachable(std::int32_t x, std::int32_t y, std::optional<std::pair<double, double>> size, const Area& d) {
+// How much of its title bar a window of `size` (logical; none: not known) at
+// (x, y) (physical) shows across on `d`, as a share of the window's width
+// there (1: all of it); none when `d` does not show the title bar as the
+// restore requires. Every value is bounded here (positions are 32-bit, sizes
+// at most the display's), so the arithmetic in doubles is exact enough and
+// cannot overflow.
+std::optional<double> title_bar_share(std::int32_t x, std::int32_t y, std::optional<std::pair<double, double>> size,
+                                      const Area& d) {
   const double s = d.scale_factor;
   // When the size is not known, kMinVisibleWidth stands in for the window's width.
   const double width = (size ? size->first : kMinVisibleWidth) * s;
@@ -179,12 +183,40 @@
   const double right = left + d.width, bottom = top + d.height;
   // Both the top edge and a title bar of kTitleBarHeight scaled points must lie within the
   // display's height.
-  if (y < top || y + kTitleBarHeight * s > bottom) return false;
+  if (y < top || y + kTitleBarHeight * s > bottom) return std::nullopt;
   // shown is the horizontal overlap between window and display. For example, with a display from 0
   // to 1920 at scale 1 and a window at x 1800 that is 800 wide, shown is min(2600, 1920) -
   // max(1800, 0) = 120.
   const double shown = std::min(static_cast<double>(x) + width, right) - std::max(static_cast<double>(x), left);
-  return shown >= std::min(width, kMinVisibleWidth * s);
+  if (shown < std::min(width, kMinVisibleWidth * s)) return std::nullopt;
+  // A share can be compared between displays of different scales, where a count of pixels cannot:
+  // the same window is twice as many pixels wide at scale 2 as at scale 1. In the example above the
+  // share is 120 / 800 = 0.15.
+  return shown / width;
+}
+
+// The display on which a window saved as `saved` comes back at its position: of
+// the `usable` ones that show its title bar as the restore requires, the one
+// that shows the largest share of it, and the earliest of those that show the
+// same share. Null when there is none. The result points into `usable`.
+const Area* best_display(const WindowState& saved, bool has_size, const std::vector<Area>& usable) {
+  const Area* best = nullptr;
+  double best_share = 0;
+  for (const auto& d : usable) {
+    // The share is taken of the size the window would have on this display, which is the saved size
+    // bounded by it.
+    std::optional<std::pair<double, double>> size;
+    if (has_size) size = bounded(saved.width, saved.height, d);
+    const std::optional<double> share = title_bar_share(saved.x, saved.y, size, d);
+    if (!share) continue;
+    // The first display that qualifies is always taken; a later one replaces it only with a strictly
+    // larger share.
+    if (best == nullptr || *share > best_share) {
+      best = &d;
+      best_share = *share;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -204,16 +236,10 @@
     if (displays.empty()) {
       position = true;  // nothing known to check against
     } else {
-      // The first usable display, in the given order, that shows the title bar is chosen.
-      for (const auto& d : usable) {
-        std::optional<std::pair<double, double>> size;
-        if (has_size) size = bounded(saved.width, saved.height, d);
-        if (title_bar_reachable(saved.x, saved.y, size, d)) {
-          on = &d;
-          position = true;
-          break;
-        }
-      }
+      // One display that shows the title bar is enough to restore the position. Which one is chosen
+      // matters for the size, which is bounded by it below.
+      on = best_display(saved, has_size, usable);
+      position = on != nullptr;
     }
   }
   if (position) r.position = {saved.x, saved.y};
